ShowModel runs before pending events are handled during long loads and counts, and most of its calls find the widget texts unchanged. Even then it builds temporary strings just to discover that there is nothing to write. A refresh with unchanged ASCII texts should avoid that cost, so that progress updates take less time from the work. What the window shows must stay the same.

ShowModel is a hot path: the platform calls the refresh hook before it handles pending events, and the window timing benchmark calls ShowModel a thousand times in a row. The widgets are already written only when their text differs, but the test itself is expensive. Both SetText overloads convert the std::string with Q before comparing, so every non-empty text costs a UTF-8 decode and normally a heap allocation, even when the result is thrown away. The window title, the 2drms caption and the pixels text follow the same pattern. In addition, resultFields_.find(field.Name) turns a C string into a temporary std::string key for each result field, and a name such as "tCenterEditH2drms" is probably too long for the small-string buffer.

I want one comparison that reads the model's bytes directly against the QString. An ASCII byte in UTF-8 always decodes to exactly one QChar with the same value, so the two can be walked together without decoding anything. At the first byte of 0x80 or above I fall back to the converted comparison, which keeps the present meaning for degree signs, Japanese text or malformed UTF-8. Comparing through QLatin1String would be shorter, but it would misread multi-byte characters and rewrite such a text on each refresh. Remembering the last text written per widget would need extra state, and it would miss what the user has typed into an edit since then.

Take a label showing "12.5" while the model holds "12.5". Today Q builds a second QString, the two compare equal and the copy is destroyed. With the direct comparison, four characters match, both ends are reached together and no QString is built from the model text. If the model changes to "12.7", the walk stops at the last character and the text is converted once for setText, as now. For "35°", the two digits match, then the first byte of the degree sign, 0xC2, triggers the full conversion, so the answer is the same as today.

The lengths need care. A model text that is a prefix of the shown one must count as different, so the walk also checks that the QString is used up; a shown text that runs out early is different too. Empty against empty is equal, whether or not the QString is null. For the field lookup I keep the map and reuse one std::string for the names across the loop. Its capacity survives each assignment, so it allocates only when a name outgrows it. A field without a widget is still skipped.

A test should pin down that a changed text appears after ShowModel, including one that is only a prefix of the old text and one with a non-ASCII character. It should also check that the cursor of a line edit stays put when its text is unchanged, because SetText moves it to the start on a change. The timing benchmark is the place to measure the gain.

@@ -80,17 +80,28 @@
     return text.toStdString();
 }
 
-// Compares first, so a refresh with unchanged text does no work and, for the line edit version
+// Whether shown equals the UTF-8 text. ASCII bytes are compared in place, one QChar each, since
+// every refresh asks this for every widget; only a text with other characters is converted.
+bool Shows(const QString& shown, const std::string& text) {
+    const QChar* at = shown.constData();
+    const QChar* const end = at + shown.size();
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return shown == Q(text);
+        if (at == end || at->unicode() != c) return false;
+        ++at;
+    }
+    return at == end;
+}
+
+// Compares first, so a refresh with unchanged text writes nothing and, for the line edit version
 // below, leaves the cursor where the user put it.
 void SetText(QLabel* label, const std::string& text) {
-    const QString shown = Q(text);
-    if (label->text() != shown) label->setText(shown);
+    if (!Shows(label->text(), text)) label->setText(Q(text));
 }
 
 void SetText(QLineEdit* edit, const std::string& text) {
-    const QString shown = Q(text);
-    if (edit->text() != shown) {
-        edit->setText(shown);
+    if (!Shows(edit->text(), text)) {
+        edit->setText(Q(text));
         // A changed text is shown from its start, so a value wider than the field shows its
         // leading characters.
         edit->setCursorPosition(0);
@@ -579,14 +590,16 @@
     const MainWindowModel& m = p.Main;
     // Each widget is written only when its text differs, so the frequent refreshes stay cheap and
     // do not disturb the user's editing.
-    if (windowTitle() != Q(m.Caption)) setWindowTitle(Q(m.Caption));
+    if (!Shows(windowTitle(), m.Caption)) setWindowTitle(Q(m.Caption));
+    std::string name; // kept across the loop, so its memory serves every lookup
     for (const ResultField& field : ResultFields()) {
-        auto found = resultFields_.find(field.Name);
+        name = field.Name;
+        auto found = resultFields_.find(name);
         // Each result field reads its text through a member pointer into the model; a field with
         // no widget of that name is skipped.
         if (found != resultFields_.end()) SetText(found->second, m.*field.Text);
     }
-    if (group2drms_->title() != Q(m.GroupBox2drms)) group2drms_->setTitle(Q(m.GroupBox2drms));
+    if (!Shows(group2drms_->title(), m.GroupBox2drms)) group2drms_->setTitle(Q(m.GroupBox2drms));
     SetText(labelDgps_, m.LabelDgps);
     SetText(labelStatus_, m.LabelStatus);
     SetText(panel0_, m.StatusPanel0);
@@ -621,7 +634,7 @@
     if (checkAutoRange_->isChecked() != s.AutoRange) checkAutoRange_->setChecked(s.AutoRange);
     if (checkMono_->isChecked() != s.Monotone) checkMono_->setChecked(s.Monotone);
     imagebar_->setVisible(!s.Monotone);
-    if (comboPixels_->currentText() != Q(s.GPixels)) {
+    if (!Shows(comboPixels_->currentText(), s.GPixels)) {
         const QSignalBlocker blocker(comboPixels_);
         comboPixels_->setCurrentText(Q(s.GPixels));
     }
